The attribute names of `AtspiObjectElement` are spelled out separately in `attributeNames`, `copyAttributeValue`, `isAttributeSettable` and `setAttributeValue`. "AXValue" and "AXFocused" stand as literals in all four. Nothing ties these spellings together, so a typo or a forgotten place compiles and shows up as an attribute that is listed but never answered, or answered but not listed.

Please simplify this so that each name is written once and the four functions agree by construction. Behaviour must stay as it is: the same names in the same order, the same values, the same settable attributes, and the same questions put to the application.

Four member functions decide what an object element offers, and each of them works on raw string literals. `attributeNames` returns a braced list of nine names, `copyAttributeValue` compares its argument with the same nine names in a chain of conditions, and `isAttributeSettable` and `setAttributeValue` each compare with "AXValue" and "AXFocused" again. That makes 22 literals for nine names.

The results are correct today, since the list and the chain agree. The weakness is that they agree only because somebody kept them in step by hand. If one literal in the chain is misspelled, the compiler accepts it, the name is still listed, and the read falls through to `std::nullopt`. That looks the same as an application that gave no value, so the mistake would be hard to trace.

I want one table that pairs each name with what it means, and an enumeration for the meanings. `ObjectAttribute` has eight enumerators, while `namedAttributes` has nine entries, because "AXWindow" and "AXTopLevelUIElement" both mean the window. At present that equivalence is an `||` inside one condition. In the table it becomes two entries with the same enumerator, which is easier to see.

A small function, `attributeNamed`, translates a name into an enumerator, or into an empty optional when no entry matches. It compares whole strings in a linear search. Nine entries do not justify a map, and the present chain is a linear search as well. Matching stays exact and case-sensitive, because both forms compare a `std::string_view` for equality.

Plain string constants would be the smaller step, and they would catch a misspelled name. They would not keep `attributeNames` and `copyAttributeValue` in agreement, though, because a constant could still be used in one and forgotten in the other. A table that also holds a reader function for each name would go further, but the readers need private members such as `role()` and `window()`. A file-level table cannot reach those without a change to the class declaration, and I want to leave that declaration alone.

With the enumeration, `copyAttributeValue` becomes a `switch` that names all eight enumerators and has no `default`. Compilers that warn about unhandled enumerators can then point at a meaning that was added without a way to read it. The `return std::nullopt` after the `switch` stays, since the lambda must return on every path as far as the compiler knows.

Take `copyAttributeValue("AXTopLevelUIElement")`. Today four conditions are not needed to reach the answer: the fourth one matches on its second operand and returns `window()`. With the table, the ninth entry matches, `attributeNamed` gives `ObjectAttribute::window`, and the `switch` returns `window()` too. "AXWindow" arrives at the same case through the eighth entry, so the two names cannot drift apart.

Now take a name that is not offered, such as "AXDescription". Today none of the conditions in the lambda holds, so it yields `std::nullopt` without asking the application anything. In the new form `attributeNamed` yields an empty optional, and `copyAttributeValue` returns `std::nullopt` before the lambda is even defined. The caller gets the same result, and still no question is sent. The early return also makes it safe to dereference `known` inside the lambda.

The text value needs some care. At present an answer to `getText` that is not a `ReplyMessage` skips the inner return and falls out of the chain to the final `std::nullopt`. Inside a `switch`, falling out of a case would run into the next one and answer with the enabled state. I therefore turn the condition around, so that the case returns `std::nullopt` explicitly for any other message type and returns the text otherwise. An empty text in a proper reply still gives an empty string and not a missing value.

For the two functions about setting, comparing the optional directly with an enumerator is enough. An empty optional is unequal to every enumerator, so an unknown name is not settable and cannot be set, as now. The short-circuit order in `isAttributeSettable` matters, because `states` goes through the request. "AXFocused" must still return true without asking for the states, and they are asked for only when the name is "AXValue". In `setAttributeValue`, the checks on `plain` and `focused` keep their places, so `setAttributeValue("AXFocused", false)` still reaches neither `grabFocus` nor `setText` and returns false.

`attributeNames` builds its vector by walking the table, so the order of the entries becomes the order that callers receive. I write them in the present order, from "AXRole" to "AXTopLevelUIElement", and say so in the comment above the table, because someone might otherwise sort it. The names are string literals, so the views in a `constexpr` array stay valid for the life of the program, and each call still returns its own `std::string` copies. The signatures stay the same and so do the results, so code that uses these elements through `AccessibilityElement` needs no adjustment.

Tests should pin down the nine names in their exact order, and that both window names give the same element. They should also check that an unknown name reads as empty, is not settable and cannot be set. With an application that answers `getText` with an error, "AXValue" should be empty and not a truth value, which guards against a case that falls through. It is also worth checking that "AXFocused" is reported as settable without a question being sent, perhaps by comparing the bus's `questionCount()` before and after the call.

@@ -16,6 +16,34 @@
 // Caps how many children are listed for one element.
 constexpr std::size_t mostChildren = 4000;
 
+// What an object element tells about itself.
+enum class ObjectAttribute { role, title, value, enabled, focused, parent, children, window };
+
+struct NamedAttribute {
+  std::string_view name;
+  ObjectAttribute attribute;
+};
+
+// attributeNames() lists the names in this order. Two names may mean the same attribute.
+constexpr NamedAttribute namedAttributes[] = {
+    {"AXRole", ObjectAttribute::role},
+    {"AXTitle", ObjectAttribute::title},
+    {"AXValue", ObjectAttribute::value},
+    {"AXEnabled", ObjectAttribute::enabled},
+    {"AXFocused", ObjectAttribute::focused},
+    {"AXParent", ObjectAttribute::parent},
+    {"AXChildren", ObjectAttribute::children},
+    {"AXWindow", ObjectAttribute::window},
+    {"AXTopLevelUIElement", ObjectAttribute::window},
+};
+
+// Nothing for a name that object elements do not have.
+std::optional<ObjectAttribute> attributeNamed(std::string_view name) {
+  for (const NamedAttribute& entry : namedAttributes)
+    if (entry.name == name) return entry.attribute;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // _knowsAbove is true when a parent element was given. Otherwise above() asks for the parent on
@@ -27,27 +55,39 @@
       _above(std::move(above)) {}
 
 std::vector<std::string> AtspiObjectElement::attributeNames() const {
-  return {"AXRole",   "AXTitle",    "AXValue",  "AXEnabled",          "AXFocused",
-          "AXParent", "AXChildren", "AXWindow", "AXTopLevelUIElement"};
+  std::vector<std::string> names;
+  names.reserve(std::size(namedAttributes));
+  for (const NamedAttribute& entry : namedAttributes) names.emplace_back(entry.name);
+  return names;
 }
 
 std::optional<AccessibilityValue> AtspiObjectElement::copyAttributeValue(
     std::string_view attribute) const {
   AtspiRequest& request = _target->request();
+  const auto known = attributeNamed(attribute);
+  if (!known) return std::nullopt;
   const auto read = [&]() -> std::optional<AccessibilityValue> {
-    if (attribute == "AXRole") return Value(role());
-    if (attribute == "AXParent") return parent();
-    if (attribute == "AXChildren") return children();
-    if (attribute == "AXWindow" || attribute == "AXTopLevelUIElement") return window();
-    if (attribute == "AXEnabled") return request.states(_object).has(AtspiState::sensitive);
-    if (attribute == "AXFocused") return request.states(_object).has(AtspiState::focused);
-    if (attribute == "AXTitle")
-      return Value(atspi::textProperty(request.ask(atspi::getName(_object))).toStdString());
-    // Only a reply message gives a value, so an error answer leaves AXValue empty.
-    if (attribute == "AXValue") {
-      const QDBusMessage answer = request.ask(atspi::getText(_object));
-      if (answer.type() == QDBusMessage::ReplyMessage)
+    switch (*known) {
+      case ObjectAttribute::role:
+        return Value(role());
+      case ObjectAttribute::title:
+        return Value(atspi::textProperty(request.ask(atspi::getName(_object))).toStdString());
+      case ObjectAttribute::value: {
+        // Only a reply message gives a value, so an error answer leaves AXValue empty.
+        const QDBusMessage answer = request.ask(atspi::getText(_object));
+        if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         return Value(atspi::text(answer).toStdString());
+      }
+      case ObjectAttribute::enabled:
+        return request.states(_object).has(AtspiState::sensitive);
+      case ObjectAttribute::focused:
+        return request.states(_object).has(AtspiState::focused);
+      case ObjectAttribute::parent:
+        return parent();
+      case ObjectAttribute::children:
+        return children();
+      case ObjectAttribute::window:
+        return window();
     }
     return std::nullopt;
   };
@@ -61,20 +101,23 @@
 bool AtspiObjectElement::isAttributeSettable(std::string_view attribute) const {
   // Focus is always settable. The value is settable only for an editable object, and checking that
   // asks the application each time.
-  return attribute == "AXFocused" ||
-         (attribute == "AXValue" && _target->request().states(_object).has(AtspiState::editable));
+  const auto known = attributeNamed(attribute);
+  return known == ObjectAttribute::focused ||
+         (known == ObjectAttribute::value &&
+          _target->request().states(_object).has(AtspiState::editable));
 }
 
 bool AtspiObjectElement::setAttributeValue(std::string_view attribute,
                                            const AccessibilityValue& value) {
+  const auto known = attributeNamed(attribute);
   AtspiRequest& request = _target->request();
   const auto* plain = std::get_if<Value>(&value);
   const auto* focused = std::get_if<bool>(&value);
   // Text is set only from a Value holding a string, and focus only by true. Any other value
   // returns false.
-  if (attribute == "AXValue" && plain && plain->string())
+  if (known == ObjectAttribute::value && plain && plain->string())
     return atspi::truth(request.ask(atspi::setText(_object, toQString(*plain->string()))));
-  if (attribute == "AXFocused" && focused && *focused)
+  if (known == ObjectAttribute::focused && focused && *focused)
     return atspi::truth(request.ask(atspi::grabFocus(_object)));
   return false;
 }
